When the README's recording or playback example no longer matches tests/api/ReadmeExamples.cpp, the failing check prints the example the suite runs in full and leaves the reader to compare it with the README by eye. A changed space or comment is hard to find that way. The failure should also name the README line where the closest code block first departs from the example, with what stands there and what is expected, or say that no block starts like the example. What passes today must still pass, and the new report needs checks of its own.

The check in TheReadmeShowsTheCodeTheSuiteRuns is one substring search. It looks in the README for an opening cpp fence, the whole example and the closing fence as a single string, and compares the result with std::string::npos. That is strict enough, because any changed character makes it fail. The weakness is in what it says afterwards: find answers only that the text is absent, so the message can only say that the example differs and print the example.

That message gives one side of the comparison. The reader has the expected text, but has to open the README, find the right block and compare the two line by line. These examples carry aligned trailing comments, so a typical drift is one space or one reworded comment, which the eye passes over easily. The test already holds both texts when it fails, so it can do this comparison itself.

I keep the substring search as the judge and add a helper, FirstDifference, that only explains a failure. Replacing the search with a line comparison would be possible, but it would change what passes. For example, find accepts a fence that is indented in the README, while a comparison of whole lines does not. Since the streamed part of an EXPECT_NE is evaluated only when the expectation fails, the helper costs nothing in a passing run and cannot turn a pass into a failure.

The helper first has to decide which README block is meant. The blocks carry no names, so it walks every line that is exactly an opening cpp fence and counts how many of the following lines agree with the example from its start. The block with the longest agreement is the closest one, and the first line after that agreement is the one to report. On a tie the earlier block stays, because only a strictly larger count replaces the current best. A real diff with insertions and deletions would say more, but the first point of departure is enough to go and mend the README.

The closing fence belongs to the comparison too. If the README shows every line of the example and then one more, the example's own lines all agree and the difference lies in where the block ends. I therefore append the fence to the expected lines, so a surplus README line is reported against the closing fence. A README that lacks the example's last line is the mirror case: the fence is found where that line is expected.

Take an example of two lines, int a = 1; and int b = 2;, and a document whose first four lines are a title and an unrelated cpp block. A second block opens on line 5, repeats int a = 1; on line 6 and has int b = 3; on line 7. Under the present message the reader is given the two example lines and nothing about the document. With the helper the report reads "line 7 is: int b = 3;" followed by "expected: int b = 2;". The unrelated block agrees on 0 lines and so does not get in the way.

Some inputs need care. If no block agrees even on the first line, there is no closest block, and naming an arbitrary line would mislead, so the helper says that no cpp block starts with that first line. An empty README ends there too. If the document stops inside the block, there is no line to quote, and the report says the text ends there instead of reading past the vector. If a block shows the example whole, the helper answers an empty string, which also keeps it from indexing past the expected lines.

Splitting a text into lines is now needed in three places: the document, the expected text and the body inside Example. Example already does this with an istringstream and getline, so I move that loop into a small Lines function and let Example use it. The stripping of four leading spaces and the newline put back after each line stay as they are, so the extracted text is the same as before.

The message keeps its opening sentence and still ends with the whole example, since that is handy for pasting into the README once the place is known. The report goes between the two. The comment at the top of the file describes what the check does, so it should now also mention that the check names the line.

The tests should work on short texts in memory, because the real README is supposed to match and would never exercise the report. They should pin down the changed line, the missing line, the surplus line, the text that ends early, the absent block and the complete match, with full strings so that an off-by-one in the line number shows up. The function bodies between the markers stay untouched, because the README has to match them character for character.

@@ -1,7 +1,8 @@
 // The README's code examples, compiled and run by the suite. Each example's
 // body stands between its two marker comments exactly as the README shows it
-// (less this file's indentation); a test below checks that it does, so the
-// README cannot drift from code that builds and runs.
+// (less this file's indentation); a test below checks that it does, and names
+// the README line that departs when it does not, so the README cannot drift
+// from code that builds and runs.
 #include "tests/api/ReadmeExamples.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,13 @@
     return text.str();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The lines between "// README <name> begins" and "... ends" in this file,
 // less the four spaces of the function body.
 std::string Example(const std::string& source, const std::string& name) {
@@ -101,12 +109,53 @@
     const size_t from = source.find(begin);
     const size_t to = source.find(end);
     if (from == std::string::npos || to == std::string::npos) return {};
-    std::istringstream lines(source.substr(from + begin.size(), to - from - begin.size()));
+    const std::string body = source.substr(from + begin.size(), to - from - begin.size());
     std::string out;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(body)) {
         out += (line.rfind("    ", 0) == 0 ? line.substr(4) : line) + "\n";
     }
     return out;
+}
+
+// Where `document` departs from `example`: the first differing line of the
+// cpp block that agrees with the example for the most lines from its start.
+// Empty when a block shows the example whole.
+std::string FirstDifference(const std::string& document, const std::string& example) {
+    const std::vector<std::string> shown = Lines(document);
+    std::vector<std::string> expected = Lines(example);
+    expected.push_back("```");  // the block ends where the example does
+    size_t best = 0;            // lines that agree in the closest block
+    size_t at = 0;              // index of the line after them
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != "```cpp") continue;
+        size_t same = 0;
+        while (same < expected.size() && i + 1 + same < shown.size() &&
+               shown[i + 1 + same] == expected[same]) {
+            ++same;
+        }
+        if (same > best) {
+            best = same;
+            at = i + 1 + same;
+        }
+    }
+    if (best == 0) return "no cpp block starts with: " + expected[0];
+    if (best == expected.size()) return {};
+    const std::string found = at < shown.size() ? " is: " + shown[at] : " is past the end";
+    return "line " + std::to_string(at + 1) + found + "\nexpected: " + expected[best];
+}
+
+TEST(ReadmeExamplesTest, ADifferenceIsPlacedAtTheFirstLineThatDeparts) {
+    const std::string example = "int a = 1;\nint b = 2;\n";
+    const std::string other = "# Title\n```cpp\nint z = 0;\n```\n";  // lines 1 to 4
+    const std::string start = other + "```cpp\nint a = 1;\n";        // lines 5 and 6
+    EXPECT_EQ(FirstDifference(start + "int b = 3;\n```\n", example),
+              "line 7 is: int b = 3;\nexpected: int b = 2;");
+    EXPECT_EQ(FirstDifference(start + "```\n", example), "line 7 is: ```\nexpected: int b = 2;");
+    EXPECT_EQ(FirstDifference(start + "int b = 2;\nint c = 3;\n```\n", example),
+              "line 8 is: int c = 3;\nexpected: ```");
+    EXPECT_EQ(FirstDifference(start, example), "line 7 is past the end\nexpected: int b = 2;");
+    EXPECT_EQ(FirstDifference(other, example), "no cpp block starts with: int a = 1;");
+    EXPECT_EQ(FirstDifference(start + "int b = 2;\n```\n", example), "");
 }
 
 TEST(ReadmeExamplesTest, TheReadmeShowsTheCodeTheSuiteRuns) {
@@ -117,6 +166,7 @@
         ASSERT_FALSE(example.empty()) << name;
         EXPECT_NE(readme.find("```cpp\n" + example + "```"), std::string::npos)
             << "The README's " << name << " example differs from tests/api/ReadmeExamples.cpp:\n"
+            << FirstDifference(readme, example) << "\nThe whole example:\n"
             << example;
     }
 }
